When a run of Sonello.exe fails in the playlist benchmark, the run still counts as a measurement of -1. That value drags down the median, becomes the minimum, and is the whole result when the program is missing. A player that quits before showing its window also keeps the benchmark waiting for minutes. The printed figures should come from successful runs, with the number of runs that gave no value stated beside them and the cause on stderr. The wait should end once the player has ended. The exit status should keep its present meaning.

The benchmark starts Sonello.exe several times and records three values per run: the time to the main window, the time of one new list, and the peak memory. Every field of PlayerRun starts at -1, and RunPlayer leaves a field in that state whenever its step fails. MeasurePlayer pushes the fields into plain vectors of double without looking at them, so from there on a failed run cannot be told from a very fast one.

The effect on the output is easy to work out. Suppose three runs start in 900 ms, not at all, and 880 ms. The sorted values are -1, 880 and 900, so the median is 880 and the minimum is -1.0 ms. With two failures the sorted values are -1, -1 and 880, and the median itself becomes -1. If Sonello.exe is not beside the benchmark, CreateProcessA fails each time, and all three results are -1 with no word about why.

The less obvious case is the harmful one. With five runs of which two fail, the values could be -1, -1, 870, 880 and 890. The median comes out as 870, which is the lowest of the good runs and looks entirely plausible. Somebody comparing two builds would read that as a small improvement.

The second problem is the wait for the main window. The loop makes up to 120000 attempts with a Sleep(1) after each, and it never checks whether the process still exists. If the player quits at once, the benchmark goes on searching for a window that cannot appear. The limit also counts attempts and not time: Sleep(1) usually takes longer than a millisecond at the default timer resolution, so the real limit is two minutes at the very best and can be many times that.

For the values I want the type to say that there may be none. std::optional<double> does that, and the headers this program uses already need C++17 for their auto template parameters, so it is available. The alternative is to keep -1 and filter out negative values before printing. That is shorter, but it leaves the same trap for the next figure somebody adds, because nothing forces the check. With an optional, a field cannot slip into a vector of double unnoticed.

PeakMegabytes has the same convention, as it returns -1 when GetProcessMemoryInfo fails. I change it to return an empty optional as well. It is also used for the benchmark's own process near the end of RunSize, where a failure prints -1.0 MB today. That line needs its own branch, which prints "not measured" in place of a number.

For the output, MeasuredValues collects the values that exist, and the figures are computed from those. PrintFailedRuns then adds a line such as "no value from 1 of 3 runs", and prints nothing when every run succeeded, so a healthy benchmark looks as it does now. In the example with 900 and 880 ms, the new output is median 890, minimum 880 and maximum 900, followed by the line about the missing run. When no run succeeded, the figures are skipped and the "3 of 3" line stands alone.

Leaving out failed runs has a consequence for Median. It takes the element at size / 2, which is the middle of an odd number of values but the upper of the two middle ones when the number is even. Two remaining values would therefore give the maximum as the median, 900 in the example. I make it average the two middle values in that case. For an odd count the result is the same element as before. It no longer has an answer for an empty vector, so the callers that can have one check first. Time pushes one value per run and so needs no check, provided its nRuns is at least one, which is surely the case for a benchmark.

For the wait, I replace Sleep(1) with WaitForSingleObject on the process handle and a timeout of 1 ms. WAIT_TIMEOUT means the player is still running, so the search goes on; any other result ends it. The polling interval stays the same in practice, because both calls round up to the same system timer, so the measured start times remain comparable with earlier ones. I prefer this to a separate GetExitCodeProcess check beside the Sleep, since a single call does both jobs. The overall limit becomes 120000 ms by NowMs, the same figure the new-list message already uses as its timeout, so both now share one constant.

Peak memory needs some thought when the new list fails. The comment on RunPlayer describes the peak as taken after the new list, and the new list most likely loads and saves the whole file, which adds to it. A peak from a run without that step measures a different workload. I therefore take it only when the new list went through, and otherwise leave it empty like the new-list time. The start time of such a run is still valid and stays in its own figures.

Shutting down also changes slightly. Today a player that never showed its window is given 30 seconds to exit, although nobody asked it to, since the IDCANCEL is posted only when hMain was found. I terminate it at once in that case. TerminateProcess returns before the process is really gone, and the list file is probably rewritten soon after, so I wait for the process to end before returning. If the player had already exited, TerminateProcess simply fails and the wait returns immediately.

The reasons go to stderr from RunPlayer, because only that function knows which step failed: the process did not start, with the error number; it ended before its window was shown; no window came within the limit; or the song list did not answer the button. The counts go to stdout next to the figures they qualify, so a saved result still shows how many runs it rests on.

I leave the exit status alone. It reports whether the song lists hold the expected number of songs, and somebody may well run the benchmark for the store alone without a player beside it. Turning that into a failure would be a separate decision, and the output now makes the situation plain without it.

There is no test harness around this program, so the checks are runs by hand. Without Sonello.exe in the folder, each of the three player results should say that no run gave a value, with an error number on stderr and no -1 anywhere. With a program in its place that exits immediately, the player part should finish in moments. With the real player, the lines should have the same form as now and no line about missing values.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,44 @@
 // The unbatched case saves once per song: beyond this size it would run for minutes.
 const int kUnbatchedUpTo = 10000;
 
+// Of at least one value. An even number of them, as failed runs can leave, has two in the
+// middle: the median is then halfway between.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const size_t nMiddle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[nMiddle] : (v[nMiddle - 1] + v[nMiddle]) / 2;
 }
 
 void PrintTimes(const char* pszWhat, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("  %-46s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", pszWhat, Median(ms), ms.front(), ms.back());
     std::fflush(stdout);
+}
+
+// The values of the runs that gave one.
+std::vector<double> MeasuredValues(const std::vector<std::optional<double>>& runs) {
+    std::vector<double> values;
+    for (const std::optional<double>& value : runs) {
+        if (value)
+            values.push_back(*value);
+    }
+    return values;
+}
+
+// Says how many runs gave no value; prints nothing when each gave one.
+void PrintFailedRuns(const char* pszWhat, const std::vector<std::optional<double>>& runs) {
+    const size_t nFailed = runs.size() - MeasuredValues(runs).size();
+    if (nFailed > 0)
+        std::printf("  %-46s no value from %zu of %zu runs\n", pszWhat, nFailed, runs.size());
+    std::fflush(stdout);
+}
+
+// The times of the runs that gave one, then how many gave none.
+void PrintPlayerTimes(const char* pszWhat, const std::vector<std::optional<double>>& runs) {
+    const std::vector<double> ms = MeasuredValues(runs);
+    if (!ms.empty())
+        PrintTimes(pszWhat, ms);
+    PrintFailedRuns(pszWhat, runs);
 }
 
 // Runs f nRuns times and prints the median.
@@ -110,11 +140,12 @@
     return static_cast<HDROP>(hGlobal);
 }
 
-double PeakMegabytes(HANDLE hProcess) {
+// Empty when the system does not tell.
+std::optional<double> PeakMegabytes(HANDLE hProcess) {
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof(pmc);
     if (!::GetProcessMemoryInfo(hProcess, &pmc, sizeof(pmc)))
-        return -1;
+        return std::nullopt;
     return static_cast<double>(pmc.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
@@ -142,14 +173,15 @@
     return s.hFound;
 }
 
+// What one run of the player measured; a step that failed leaves its value empty.
 struct PlayerRun {
-    double dStartMs = -1;
-    double dNewListMs = -1;
-    double dPeakMb = -1;
+    std::optional<double> dStartMs;
+    std::optional<double> dNewListMs;
+    std::optional<double> dPeakMb;
 };
 
 // Sonello.exe in this folder: start to main window shown, then one 新建列表 pressed in its song
-// list, then its peak memory.
+// list, then its peak memory. The reason for a failed step goes to stderr.
 PlayerRun RunPlayer(const std::string& exe) {
     PlayerRun run;
     STARTUPINFOA si = {};
@@ -157,14 +189,20 @@
     PROCESS_INFORMATION pi = {};
     std::string cmd = "\"" + exe + "\"";
     const double start = NowMs();
-    if (!::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD dwError = ::GetLastError();
+        std::fprintf(stderr, "Sonello.exe: not started, error %lu\n", dwError);
         return run;
+    }
     const CHandle process(pi.hProcess), thread(pi.hThread);
+    const DWORD dwLimitMs = 120000;
     HWND hMain = nullptr;
-    for (int i = 0; i < 120000 && !hMain; ++i) {
+    bool bRunning = true;
+    while (!hMain && bRunning && NowMs() - start < dwLimitMs) {
         hMain = FindWindowOf(pi.dwProcessId, IDC_PLAY, true);
+        // Sleeps as long as the process lives: one that has ended will show no window.
         if (!hMain)
-            ::Sleep(1);
+            bRunning = ::WaitForSingleObject(process.Get(), 1) == WAIT_TIMEOUT;
     }
     if (hMain) {
         run.dStartMs = NowMs() - start;
@@ -173,13 +211,25 @@
         const double startEdit = NowMs();
         if (hList && ::SendMessageTimeoutA(hList, WM_COMMAND, MAKEWPARAM(IDC_NEWLIST, BN_CLICKED),
                                            reinterpret_cast<LPARAM>(::GetDlgItem(hList, IDC_NEWLIST)), SMTO_NORMAL,
-                                           120000, &dwResult))
+                                           dwLimitMs, &dwResult)) {
             run.dNewListMs = NowMs() - startEdit;
-        run.dPeakMb = PeakMegabytes(process.Get());
+            // Only with the new list made: without it the peak is that of a smaller job.
+            run.dPeakMb = PeakMegabytes(process.Get());
+        } else {
+            std::fprintf(stderr, "Sonello.exe: its song list did not answer the new-list button\n");
+        }
         ::PostMessageA(hMain, WM_COMMAND, IDCANCEL, 0);
-    }
-    if (::WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0)
+    } else if (bRunning) {
+        std::fprintf(stderr, "Sonello.exe: no main window within %lu ms\n", dwLimitMs);
+    } else {
+        std::fprintf(stderr, "Sonello.exe: ended before its main window was shown\n");
+    }
+    // Without a main window nothing has asked the player to close, so there is no use in waiting.
+    if (!hMain || ::WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.Get(), 1);
+        // The call returns before the process is gone, and until then it can hold the list file.
+        ::WaitForSingleObject(process.Get(), 30000);
+    }
     return run;
 }
 
@@ -189,16 +239,20 @@
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string exe(self);
     exe = exe.substr(0, exe.find_last_of('\\')) + "\\Sonello.exe";
-    std::vector<double> startMs, newListMs, peakMb;
+    std::vector<std::optional<double>> startMs, newListMs, peakMb;
     for (int i = 0; i < nRuns; ++i) {
         const PlayerRun run = RunPlayer(exe);
         startMs.push_back(run.dStartMs);
         newListMs.push_back(run.dNewListMs);
         peakMb.push_back(run.dPeakMb);
     }
-    PrintTimes("Sonello.exe: start to main window shown", startMs);
-    PrintTimes("Sonello.exe: one new list (OnNewList)", newListMs);
-    std::printf("  %-46s median %8.1f MB\n", "Sonello.exe: peak memory (working set)", Median(peakMb));
+    PrintPlayerTimes("Sonello.exe: start to main window shown", startMs);
+    PrintPlayerTimes("Sonello.exe: one new list (OnNewList)", newListMs);
+    const char* const pszPeak = "Sonello.exe: peak memory (working set)";
+    const std::vector<double> peaks = MeasuredValues(peakMb);
+    if (!peaks.empty())
+        std::printf("  %-46s median %8.1f MB\n", pszPeak, Median(peaks));
+    PrintFailedRuns(pszPeak, peakMb);
 }
 
 int RunSize(int nSongs) {
@@ -247,7 +301,12 @@
         });
         nUnbatched = nRuns * kDropFiles;
     }
-    std::printf("  %-46s %8.1f MB\n", "this process: peak memory (working set)", PeakMegabytes(::GetCurrentProcess()));
+    const char* const pszOwnPeak = "this process: peak memory (working set)";
+    const std::optional<double> ownPeakMb = PeakMegabytes(::GetCurrentProcess());
+    if (ownPeakMb)
+        std::printf("  %-46s %8.1f MB\n", pszOwnPeak, *ownPeakMb);
+    else
+        std::printf("  %-46s not measured\n", pszOwnPeak);
 
     store.ListSongs("默认", songs);
     const int nExpected = nSongs + nRuns + nRuns * kDropFiles + nUnbatched;
